The resolution bars on the test scene come in four directions: vertical, horizontal, 5 degrees off the vertical, and one diagonal. The other diagonal and a small tilt off the horizontal are missing. A decoder or demosaicing step that treats the two diagonals differently, or that shows stair-steps only on nearly horizontal lines, therefore has nothing in the picture to give it away.

Please add bars in these two directions, in the same seven pitches, on the free parts of the white card beside the star. The star and the present bars should stay exactly as they are.

PlaceBars fills bars_ from kDirections and kPitches, one row of fields per direction. The directions are the vectors across the bars: (1, 0), (0, 1), (0.9962, 0.0872) and (0.7071, 0.7071). The last one gives lines that rise to the right. No field has lines that fall to the right, and the 5 degree tilt exists only for nearly vertical bars. Interpolation on a sensor mosaic often chooses between directions, so an error confined to one diagonal or to nearly horizontal edges is exactly what such a target should expose.

The obvious step is to append two entries to kDirections, because the loop would then place two more rows. Each row takes kFieldHeight plus kGap, which is 152 layout pixels, so two rows need about 300 more below the present ones. The card is 1516 high and its rows start at kMargin + 880, so four rows end 1476 below the margin and leave 40. The new fields would run off the card. Squeezing the rows would change the present fields, which the task rules out.

There is room beside the star, though. The star is 800 wide and centred on a 1334-wide card, which leaves 267 layout pixels on each side. A field is 160 wide, so one column fits on each side with 53 or 54 pixels of white to its left and right. I put the missing diagonal on the left and the tilt off the horizontal on the right.

Seven fields of the usual height of 140 do not fit beside the star, because with their gaps they would need 1052 pixels against the star's 800. I would rather keep all seven pitches than drop two, since the finest ones are where decoders differ most. Fields 100 high with the same gap of 12 span 772, which leaves 14 at the top and bottom of the star's square. Even the coarsest pitch of 48 still shows about two periods in 100 pixels of height.

The missing diagonal needs an across vector with one negative component, and I choose (0.7071, -0.7071). All present directions have components of zero or more, and DrawBars passes coordinates counted from the field's top-left corner, so BarCoverage only ever receives non-negative values from here. It probably copes with negative ones, but that would still have to be checked in its implementation, and I prefer not to depend on it.

Mirroring avoids the question. For a negative across_y, a small helper flips the sign and counts the rows from the bottom of the field instead of the top. The bars that result are the same up to a shift in phase, because negating both the component and the direction of counting leaves their product unchanged apart from a constant. BarCoverage then still sees only non-negative input, and the bottom-left pixel of the field gets the coordinates (0, 0), just as the top-left pixel does in the other fields.

Take a scene as wide and high as the layout, and the left column's first field, with pitch 48. Today its pixels lie on the white card outside the star and are plain kWhiteCard. With the change, the top-left pixel has a row of 0 from the top, which becomes 100 - 1 - 0 = 99 from the bottom. BarCoverage receives x = 0 and y = 99 with the vector (0.7071, 0.7071). That point is about 70 pixels across the bars, or 22 pixels into the second period. One pixel to the right and one down gives x = 1 and y = 98, the same distance across, so the lines fall to the right as intended.

For a present field nothing moves. A vertical field has across_y = 0, which is not below zero, so the helper passes y - area.y to BarCoverage exactly as DrawBars does now. The pitch calculation goes into a helper as well, because rows and columns both need it, and its formula stays as it is: at width 984 the pitch 48 is still about 11.9 pixels. The star keeps its position too, since kLeft + 267 is the same 2771 and its top is still kMargin + 40.

Small scenes deserve a thought, because the scene is also drawn as a thumbnail and in tests at 96 by 64. The columns go through Scaled like the other fields, so they shrink with the card. The pitch also shrinks, and a pitch of 6 at width 984 is already only about 1.5 pixels. BarCoverage is documented to fade bars too fine for the pixels to an even grey, which suits the columns as well as the rows.

Direction moves from PlaceBars to file level, because the pitch helper takes one. Each column pairs a left edge with a direction, which keeps the placing loop as plain as the one for the rows. DrawBars itself needs only the call to the coverage helper, and the new fields land in bars_, so the drawing order is untouched.

Callers do see a difference, and it is the one asked for. SrgbImage and the sensor dump both draw through DrawRow, so the sample JPEG, the preview in the DNG and the exposed sensor data all carry the two new columns. The grey sky is documented as holding nothing else of the scene, so it should remain without bars. If a stored reference picture exists somewhere, it would have to be renewed, which still needs checking.

A test should draw the full-size scene and look inside the left column's coarse fields: neighbours along the falling diagonal should match, while those along the rising diagonal should vary. In the right column, the dark bands should climb by about 14 pixels over the width of 160, since 159 times 0.0872 is 13.9. A third check should find plain white card between each column and the star's square, which pins down that the new fields do not touch the star.

@@ -24,6 +24,12 @@
 constexpr Srgb kBlackCard = {30, 30, 30};
 constexpr Srgb kWhiteCard = {225, 225, 225};
 constexpr LinearRgb kInk = {0.013F, 0.013F, 0.013F};
+
+/// The unit vector across the bars of a field; x runs to the right and y downwards.
+struct Direction {
+    float x;
+    float y;
+};
 
 constexpr int kChartColumns = 6;
 // 24 colours, six per row, so PlaceChart lays them out in four rows in this order.
@@ -63,6 +69,26 @@
         mixed[i] = under[i] + ((over[i] - under[i]) * share);
     }
     return mixed;
+}
+
+/// Bars of `pitch` layout pixels for a scene that is `scene_width` pixels wide.
+Bars ScaledBars(int pitch, const Direction& across, int scene_width) {
+    // Pitch follows the width only; at width 984 the pitch 48 becomes about 11.9 pixels.
+    const float scaled = static_cast<float>(pitch * scene_width) / static_cast<float>(kLayoutWidth);
+    return {.pitch = scaled, .across_x = across.x, .across_y = across.y};
+}
+
+/// The part of a pixel that the bars of the field `area` cover, 0 to 1. `x` counts from the field's left
+/// edge, `y` is the row of the scene.
+float FieldCoverage(const Patch& area, Bars bars, float x, int y) {
+    int down = y - area.y;
+    if (bars.across_y < 0) {
+        // Drawn as the mirror image of the opposite tilt, with rows counted from the bottom, so
+        // BarCoverage gets no negative coordinates or components.
+        bars.across_y = -bars.across_y;
+        down = area.height - 1 - down;
+    }
+    return BarCoverage(bars, x, static_cast<float>(down));
 }
 
 /// A muted colour. `hue` runs from 0 to 1 around the circle: red, yellow, green, cyan, blue, magenta, red.
@@ -136,14 +162,12 @@
     constexpr int kCardHeight = 1516;
     panels_.push_back(Scaled(kLeft, kMargin, kCardWidth, kCardHeight, kWhiteCard));
     constexpr int kStarSide = 800;
-    // Centred on the 1334-wide card: 2504 + (1334 - 800) / 2 = 2771.
-    star_ = Scaled(kLeft + ((kCardWidth - kStarSide) / 2), kMargin + 40, kStarSide, kStarSide, {});
-
-    struct Direction {
-        float x;
-        float y;
-    };
-    // Vertical, horizontal, 5 degrees off the vertical, diagonal.
+    constexpr int kStarTop = kMargin + 40;
+    // Centred on the 1334-wide card: 2504 + (1334 - 800) / 2 = 2771, which leaves 267 on each side.
+    constexpr int kBesideStar = (kCardWidth - kStarSide) / 2;
+    star_ = Scaled(kLeft + kBesideStar, kStarTop, kStarSide, kStarSide, {});
+
+    // The rows below the star: vertical, horizontal, 5 degrees off the vertical, diagonal.
     constexpr std::array<Direction, 4> kDirections = {
         {{1, 0}, {0, 1}, {0.9962F, 0.0872F}, {0.7071F, 0.7071F}}};
     constexpr std::array<int, 7> kPitches = {48, 32, 24, 16, 12, 8, 6};
@@ -151,6 +175,13 @@
     constexpr int kFieldHeight = 140;
     constexpr int kGap = 12;
     constexpr int kTop = kMargin + 880;
+    // Beside the star the fields stand in columns. Seven 100-high fields with gaps of 12 between
+    // them span 772, leaving 14 at the top and bottom of the star's 800.
+    constexpr int kColumnFieldHeight = 100;
+    constexpr int kColumnTop =
+        kStarTop +
+        ((kStarSide - ((kColumnFieldHeight + kGap) * static_cast<int>(kPitches.size())) + kGap) / 2);
+    constexpr int kColumnInset = (kBesideStar - kFieldWidth) / 2;
     // Seven 160-wide fields with gaps of 12 between them span 1192, leaving 71 on each side of the
     // 1334 card.
     constexpr int kInset =
@@ -159,13 +190,28 @@
     for (const Direction& direction : kDirections) {
         int x = kLeft + kInset;
         for (const int pitch : kPitches) {
-            // Pitch follows the width only; at width 984 the pitch 48 becomes about 11.9 pixels.
-            const float scaled = static_cast<float>(pitch * width_) / static_cast<float>(kLayoutWidth);
             bars_.push_back(
-                {Scaled(x, y, kFieldWidth, kFieldHeight, {}), {scaled, direction.x, direction.y}});
+                {Scaled(x, y, kFieldWidth, kFieldHeight, {}), ScaledBars(pitch, direction, width_)});
             x += kFieldWidth + kGap;
         }
         y += kFieldHeight + kGap;
+    }
+
+    struct Column {
+        int left;
+        Direction direction;
+    };
+    // The other diagonal to the left of the star, 5 degrees off the horizontal to the right of it.
+    constexpr std::array<Column, 2> kColumns = {
+        {{kLeft + kColumnInset, {0.7071F, -0.7071F}},
+         {kLeft + kBesideStar + kStarSide + kColumnInset, {0.0872F, 0.9962F}}}};
+    for (const Column& column : kColumns) {
+        int top = kColumnTop;
+        for (const int pitch : kPitches) {
+            bars_.push_back({Scaled(column.left, top, kFieldWidth, kColumnFieldHeight, {}),
+                             ScaledBars(pitch, column.direction, width_)});
+            top += kColumnFieldHeight + kGap;
+        }
     }
 }
 
@@ -260,8 +306,7 @@
         }
         float x = 0;
         for (LinearRgb& pixel : Across(field.area, row)) {
-            // BarCoverage gets coordinates relative to the field's top-left corner.
-            pixel = Mix(pixel, kInk, BarCoverage(field.bars, x, static_cast<float>(y - field.area.y)));
+            pixel = Mix(pixel, kInk, FieldCoverage(field.area, field.bars, x, y));
             x += 1;
         }
     }
